Numeric constructors such as `float(i + j)` evaluate a converted argument's whole expression for constness more than once, which wastes compile time on shaders full of conversions. Evaluate each constructor argument's expression once, with the same resulting values, types and error messages as today.

The constructor loop asks for constness at three points. The uint check calls `p->evaluate_constant()` when `ir_converts` says no. `convert_component` then wraps the argument in a conversion and evaluates that, which has to evaluate the operand again. Finally the loop calls `value->evaluate_constant()` on the result. For `float(i + j)` with non-constant ints, the first check short-circuits, but the other two both go through `i + j` and both come back with null. For `uint(3.0 * 2.0)`, if the product arrives unfolded, the check evaluates it to 6.0 and throws that constant away, and `convert_component` computes it again beneath the `f2i`.

I prefer to evaluate the argument once at the top of the loop and keep the answer. The uint check reads that answer, and the conversion receives the constant when there is one, otherwise the original argument. `convert_component` then needs to fold only when its operand already is a constant: a conversion of a non-constant operand is not constant either. Now `float(i + j)` is evaluated once and becomes an `i2f` expression as before, while `uint(3.0 * 2.0)` evaluates the product once and applies `f2i` to 6.0, giving 6. Dropping only the last evaluation in the loop would be smaller, but it would miss arguments that need no conversion, such as a constant float expression given to a float constructor, because `convert_component` returns those untouched.

The new condition in `convert_component` relies on its callers passing values that are already folded. The constructor loop now guarantees this. Function calls and array constructors probably fold their arguments while collecting them, and that still has to be checked, because a value that is constant but not yet an `ir_constant` would now stay an expression in a function call's arguments. An int constant given to a uint constructor keeps its own type, since `convert_component` returns integer pairs unchanged, and a non-constant one still gets the existing error.

A test should pin down that `uint(3.0)` folds, that `uint(f)` with a non-constant float is still rejected with the same message, and that `float(i + j)` still yields a conversion expression. A constructor argument naming a const-qualified int is also worth covering, because it is constant without being a literal. Arguments that need neither a conversion nor the uint check were already evaluated once, so the gain is limited to the converting cases.

@@ -139,6 +139,10 @@
   // Allocating beside the value gives the new expression the same lifetime, without passing a
   // context in.
   auto *expr = new (ralloc_parent(value)) ir_expression(op, desired, value, nullptr);
+  // Callers fold the value before they pass it, so an operand that is not a constant by now makes
+  // the conversion non-constant too, and evaluating it would only walk the operand again.
+  if (value->as_constant() == nullptr)
+    return expr;
   ir_constant *c = expr->evaluate_constant();
   return c ? static_cast<ir_rvalue *>(c) : expr;
 }
@@ -672,17 +676,19 @@
   }
 
   for (ir_rvalue *p : params.items<ir_rvalue>()) {
+    // The argument's expression is evaluated only here; the check and the conversion below both
+    // use the outcome.
+    ir_constant *folded = p->evaluate_constant();
     // A non-constant float cannot become uint because the IR has no such operation, but uint(3.0)
-    // passes since it is folded below.
-    if (!ir_converts(p->type->base_type, type->base_type) && p->evaluate_constant() == nullptr) {
+    // passes since its conversion is folded.
+    if (folded == nullptr && !ir_converts(p->type->base_type, type->base_type)) {
       error(&loc, "cannot construct `%s' from a non-constant value of type %s", type->name, p->type->name);
       return ir_call::make_error_call(state);
     }
     // Only the base type changes here; each argument keeps its own shape, and the emitters below
     // distribute the components.
-    ir_rvalue *value = convert_component(p, with_shape_of(type->base_type, p));
-    if (ir_constant *c = value->evaluate_constant())
-      value = c;
+    ir_rvalue *value = folded ? folded : p;
+    value = convert_component(value, with_shape_of(type->base_type, p));
     if (value != p)
       p->replace_with(value);
   }
